The capture test for other programs' windows reads one point inside a window of a single colour, so a capture that is shifted by several pixels, or that mixes up its rows, still passes. The test should establish that another program's whole window appears in a capture at its exact place and the right way round, and that the pixels bordering it do not belong to it. When an assertion ends the test early, the other program's connection and window should not be left on the server, where they could disturb later tests.

CaptureReadsOtherPrograms opens a second X connection, creates an 80 by 60 window at 600,100 with a plain orange background, and then looks at one point of it, 620,120. It reads that point through GetPixel on the screen DC, and once more from a one-row StretchBlt out of the frame's DC. Both reads prove that the capture reaches beyond our own windows. They say very little about whether the capture puts what it finds in the right place.

The cause is the uniform colour combined with the single sample. The window covers columns 600 to 679 and rows 100 to 159, so 620,120 has twenty orange pixels to its left and fifty-nine to its right. A capture that is off by ten columns still delivers orange at the sampled index. The one-row bitmap also cannot reveal a wrong order of rows, because it has no second row to confuse with the first.

Take a capture that is displaced so that each column shows what lies ten pixels further right. Under the present lines the sample for column 620 comes from column 630, which is orange as well: the bytes are 255, 128 and 0, and all three expectations hold. The test passes although every pixel in the capture is misplaced.

There is a second weakness in how the test ends. XDestroyWindow and XCloseDisplay are its last two statements, while ASSERT_TRUE on the wait and ASSERT_EQ on GetBitmapBits both come before them. A fatal assertion returns from the function, so on a failure the connection stays open and the orange window stays raised on the server. Any later test in the same process would then run with a stray window on its screen, and one failure could cause others that are harder to explain.

I want the window itself to carry position and orientation. The simplest pattern that does so is four quarters of different colours, because a shift, a mirror image along either axis or a reversed row order then changes some pixel. I keep orange, 0xFF8000, in the upper left quarter, so the existing expectation at 620,120 remains valid word for word. The other three colours are 0x30C060, 0x4020E0 and 0xE0D010. None of the four becomes another of the four when red and blue are exchanged, so a channel mix-up cannot hide behind a mirrored picture.

For painting the quarters I prefer four child windows with background pixels over drawing with a graphics context. The server fills backgrounds by itself when the windows are mapped, which is what the present test already relies on for its single colour. Drawing would raise the question of when the window is viewable and who repaints it after an expose event. Mapping the children before the parent means that they become visible together with it.

The connection and the window belong in a small class, OtherProgram, whose destructor closes the display. Closing the connection makes the server destroy the client's windows, so a separate XDestroyWindow is not needed. The object lives on the stack of the test body, so its destructor also runs when a fatal assertion returns early. An alternative is to move the connection into the X11 fixture and its TearDown, but the other tests have no use for a foreign client, and a local object keeps the cost where the need is.

The constructor cannot use a fatal assertion, so it leaves the pointer null when XOpenDisplay fails, and the test asserts Opened() straight away. This preserves the present check that the connection exists. The override_redirect attribute stays, since the exact place of the window matters even more now, and so does the XSync that pushes the requests out before the test starts polling.

The wait before the capture should cover all four quarters. I poll the four corner pixels, 600,100 and 679,100 and 600,159 and 679,159, with xtest::Pixel until each has its colour. The same four points are then read through GetPixel on the screen DC. Corners are the best choice for single reads, because being off by one pixel in a suitable direction already lands outside the window. ColourAt returns 0xRRGGBB, whereas COLORREF keeps red in the low byte, so the expected value has to go through RGB.

For the block read I keep StretchBlt from the frame's DC at 700 columns, because reading past our own right edge is the point of that part. It grows from one row to 62, the window's 60 rows plus one above and one below. The source row becomes top - 1 - origin.y, and bitmap column x - origin.x corresponds to screen column x. A row of 700 pixels takes 2100 bytes, which is even, so the two-byte row padding adds nothing and the index stays a plain product. The buffer is 130200 bytes, and GetBitmapBits takes and returns a LONG, so that size fits its interface.

The comparison walks the window and a border one pixel wide around it. Inside, each pixel must equal ColourAt; on the border it must differ from the colour of the nearest quarter. I do not state what the border shows instead, because that is the server's root background and no concern of this test. It is probably black or a plain pattern, and it would have to match one of the four chosen colours to cause trouble. The frame starts at column 40 and is 420 wide, so it ends well before column 599.

With the same ten-column displacement the new lines fail clearly. In row 100, column 599 shows what lies at 609, which is orange although the border must not be, and columns 630 and 631 show the upper right colour where orange is expected. Those are the three pixels named, and the total goes on counting and fails the final expectation of zero. A capture with its rows reversed fails too: at 600,100 it shows 0x4020E0 from the lower left instead of 0xFF8000. A correct capture gives a count of zero.

Naming at most three pixels follows from the size of the block. A wholly wrong capture would otherwise produce thousands of failure messages, while three places with their colour values are enough to recognise a shift or a swap. The total still shows whether a single edge or the whole picture is wrong.

No existing guarantee is lost. The three byte comparisons at column 620 are absorbed by the block comparison, which includes screen row 120 and that column, and the size check on GetBitmapBits stays fatal. What the test newly depends on is that a multi-row copy arrives top row first, which is the usual order for these bitmaps and probably what the rest of the program assumes already. Pinning that down is part of the purpose.

@@ -1,11 +1,13 @@
 // The x11 backend under an Xvfb of our own: real X windows whose pixels, read
 // from the root window by a peer tool, match the composed rendering; input
-// sent with xdotool arrives as the right messages; captures read the root.
+// sent with xdotool arrives as the right messages; captures read the root,
+// with the windows of other programs in their exact place.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +47,47 @@
 }
 
 using xtest::PumpUntil;
+
+// Another X client with a window right of our frame. Its quarters differ in colour, so that a
+// capture which is shifted, mirrored or upside down can't pass for a right one. Closing the
+// connection destroys the window, also when a fatal assertion ends the test early.
+class OtherProgram {
+public:
+    static constexpr int kX = 600, kY = 100, kWidth = 80, kHeight = 60;
+
+    OtherProgram() : display_(XOpenDisplay(xtest::DisplayName().c_str())) {
+        if (!display_) return;
+        XSetWindowAttributes a{};
+        // Keeps a window manager from moving or framing the window.
+        a.override_redirect = True;
+        Window win = XCreateWindow(display_, DefaultRootWindow(display_), kX, kY, kWidth, kHeight, 0, CopyFromParent,
+                                   InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+        // The server paints backgrounds itself, so no expose event has to be answered here.
+        for (int y : {0, kHeight / 2})
+            for (int x : {0, kWidth / 2})
+                XCreateSimpleWindow(display_, win, x, y, kWidth / 2, kHeight / 2, 0, 0, ColourAt(kX + x, kY + y));
+        XMapSubwindows(display_, win);
+        XMapRaised(display_, win);
+        // Requests wait in the client's buffer until flushed; without this the window might never
+        // be mapped while the test polls.
+        XSync(display_, False);
+    }
+    ~OtherProgram() { if (display_) XCloseDisplay(display_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Opened() const { return display_ != nullptr; }
+    static bool Covers(int x, int y) { return x >= kX && x < kX + kWidth && y >= kY && y < kY + kHeight; }
+    // The colour, as 0xRRGGBB, of the quarter that holds the screen point or lies nearest to it.
+    static uint32_t ColourAt(int x, int y) {
+        const bool right = x >= kX + kWidth / 2;
+        if (y >= kY + kHeight / 2) return right ? 0xE0D010 : 0x4020E0;
+        return right ? 0x30C060 : 0xFF8000;
+    }
+
+private:
+    ::Display* display_;
+};
 
 class X11 : public ::testing::Test {
 protected:
@@ -170,47 +213,51 @@
 }
 
 TEST_F(X11, CaptureReadsOtherPrograms) {
-    // Another X client's window, right of ours.
-    ::Display* other = XOpenDisplay(xtest::DisplayName().c_str());
-    ASSERT_NE(other, nullptr);
-    int scr = DefaultScreen(other);
-    XSetWindowAttributes a{};
-    a.background_pixel = 0x00FF8000;   // orange
-    // Keeps a window manager from moving or framing the window, so it stays at 600,100 and covers
-    // the sampled point 620,120.
-    a.override_redirect = True;
-    Window win = XCreateWindow(other, RootWindow(other, scr), 600, 100, 80, 60, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWBackPixel | CWOverrideRedirect, &a);
-    XMapRaised(other, win);
-    // Requests wait in the client's buffer until flushed; without this the window might never be
-    // mapped while the test polls.
-    XSync(other, False);
-    ASSERT_TRUE(xtest::WaitFor([] { return xtest::Pixel(620, 120) == 0xFF8000u; }));
+    OtherProgram other;
+    ASSERT_TRUE(other.Opened());
+    constexpr int left = OtherProgram::kX, top = OtherProgram::kY;
+    constexpr int right = left + OtherProgram::kWidth - 1, bottom = top + OtherProgram::kHeight - 1;
+    const POINT corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    ASSERT_TRUE(xtest::WaitFor([&] {
+        for (const POINT& p : corners)
+            if (xtest::Pixel(p.x, p.y) != OtherProgram::ColourAt(p.x, p.y)) return false;
+        return true;
+    }));
     HDC screen = GetDC(0);
     EXPECT_EQ(GetPixel(screen, 620, 120), RGB(255, 128, 0));
-    // A line read from our window's DC past its right edge sees the other window.
+    for (const POINT& p : corners) {
+        const uint32_t c = OtherProgram::ColourAt(p.x, p.y);
+        EXPECT_EQ(GetPixel(screen, p.x, p.y), RGB(BYTE(c >> 16), BYTE(c >> 8), BYTE(c))) << "corner " << p.x << "," << p.y;
+    }
+    // A block read from our window's DC past its right edge sees the other window.
     HDC dc = GetDC(frame);
     POINT origin{0, 0};
     ClientToScreen(frame, &origin);
     HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bm = CreateCompatibleBitmap(dc, 700, 1);
+    // The window's rows, with one more above and one below.
+    constexpr int wide = 700, rows = OtherProgram::kHeight + 2;
+    HBITMAP bm = CreateCompatibleBitmap(dc, wide, rows);
     HGDIOBJ old = SelectObject(mem, bm);
-    // Source coordinates are relative to the frame's client area, so screen row 120 becomes 120 -
-    // origin.y, and column 620 is found at 620 - origin.x.
-    StretchBlt(mem, 0, 0, 700, 1, dc, 0, 120 - origin.y, 700, 1, SRCCOPY);
-    // One row of 700 pixels at 3 bytes each.
-    std::vector<uint8_t> bits(2100);
-    ASSERT_EQ(GetBitmapBits(bm, LONG(bits.size()), bits.data()), 2100);
-    int x = 620 - origin.x;
-    EXPECT_EQ(bits[3 * x], 255);   // R,G,B
-    EXPECT_EQ(bits[3 * x + 1], 128);
-    EXPECT_EQ(bits[3 * x + 2], 0);
+    // Source coordinates are relative to the frame's client area, so screen row top - 1 becomes
+    // top - 1 - origin.y, and screen column x is found at x - origin.x.
+    StretchBlt(mem, 0, 0, wide, rows, dc, 0, top - 1 - origin.y, wide, rows, SRCCOPY);
+    // 3 bytes a pixel; a row of 2100 bytes is even and needs no padding.
+    std::vector<uint8_t> bits(size_t(wide) * rows * 3);
+    ASSERT_EQ(GetBitmapBits(bm, LONG(bits.size()), bits.data()), LONG(bits.size()));
+    int wrong = 0;
+    for (int y = top - 1; y <= bottom + 1; ++y)
+        for (int x = left - 1; x <= right + 1; ++x) {
+            const uint8_t* p = &bits[(size_t(y - (top - 1)) * wide + (x - origin.x)) * 3];
+            const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];   // R,G,B
+            // The border around the window must not have its colour: that would be a shift.
+            if ((got == OtherProgram::ColourAt(x, y)) != OtherProgram::Covers(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        }
+    EXPECT_EQ(wrong, 0);
     // A bitmap must not be deleted while selected into a DC, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
     ReleaseDC(frame, dc);
     ReleaseDC(0, screen);
-    XDestroyWindow(other, win);
-    XCloseDisplay(other);
-}
+}
